tellWaits does its full estimate on every call. It copies the turns and replays all waiting commands, even when every client was told less than a second ago or gave no waits callback, so that nobody can hear the result. With a long queue, that is wasted work on each call.

Make the estimate cost no more than its listeners need: skip it when no client may be told at that moment, and otherwise stop it once the last one who may be told has been dealt with. Who is told, when, in which order and with which values must stay as it is.

tellWaits starts by copying turns_ and then runs a loop until that copy is empty. For each turn it takes a session, looks up the entry, calls tell, adds the entry's timeoutMs to aheadMs and charges the user in the copy. Whether anybody can hear the result is decided only inside tell, which returns early if the command has no waits callback or if shouldBeTold says no. The order of these steps is the problem: the cheap question comes after the expensive work.

One of the reasons in shouldBeTold does not depend on the estimate at all. If an entry was told less than one second before now, the answer is false for any waitMs. The same holds for a missing waits callback in tell. Both can be answered from the entry and now alone, before any turn is replayed. Only the comparison of believedMs with waitMs needs the replay.

I therefore split the decision in two. mayBeTold covers the callback and the one-second limit, and hasChanged keeps the comparison of what the client believes with what holds now. tellWaits first counts the entries that mayBeTold accepts. If the count is zero, it returns before the turns are copied. Otherwise it replays and counts down, and it stops when the last of those entries has been handled.

A smaller measure would be to return early only when nobody may be told. That helps when everybody has just been told, but a single new command would still cause a replay of the whole queue, even if its turn comes near the front. The countdown also handles that case, for the price of one counter. Remembering the estimate between calls is less attractive: it would need state in CommandQueue, and it would have to be discarded whenever a push, a pop or a charge changes the order.

The replay itself cannot skip entries that lie in front of one that may be told. Their timeoutMs is part of the wait of everything behind them, and the time charged to their users decides whose turn comes next. So each step has to advance the copy in full, whether or not its entry is of interest. I move this into a small class, Replay, whose next returns the entry together with the wait before it. The loop in tellWaits is then left with the question of whom to tell.

An example shows that the values stay the same. Take one session with two commands whose timeouts are 1000 and 2000, both with a waits callback, and call tellWaits(300, start). Under the present code the first is told 300 and the second 1300. Under the new code the count is 2, the first step yields 300 and adds 1000, the second step yields 1300, and the count reaches 0. Both entries have no toldAt, so hasChanged returns true for each, and both callbacks receive the same numbers as before.

If tellWaits(5000, start) follows, the present code copies the turns again and takes both, only for shouldBeTold to return false twice, because no time has passed since toldAt. The new code counts 0 and returns. At start + 1000ms with 4000 ahead, the limit no longer applies, because exactly one second is not less than one second. The first client believes 0 by then and is told 4000, and the second believes 300 and is told 5000. The new condition has to be written as at least 1s to keep this boundary, and it is.

The case of one new command shows the use of stopping early. Suppose the same two entries were told at start and a command of another session arrives 200 ms later. The present loop goes through all three turns. The new count is 1, so if the turn of the new command comes first, the replay ends after one step; if it comes last, all three steps are needed and are taken. In both cases the new client gets the same wait as today.

The count alone must not control the loop. The waits callback is foreign code, and it could lead to another tellWaits call while the outer one is still running. The inner call would set toldAt on entries that the outer call has counted, and the outer loop would then pass over them without reducing its count. It could never reach zero, and it would ask an empty copy for a turn, although take requires that there is one. I therefore keep the check for an empty copy beside the count, and a comment there gives the reason.

An entry that may be told but whose estimate has hardly changed still has to reduce the count. It has been dealt with, even though tell returns without calling waits. If only actual messages were counted, one such entry would make the loop run to the end. In hasChanged, the conversion of the elapsed time to an unsigned number relies on that time not being negative. The one-second check used to stand just above it; now mayBeTold guarantees it, so a comment at that place says so, and the comment on tell states the same condition for its caller.

Nothing changes for callers. The signature of tellWaits, the one-second limit, the margin and the clamp to 32 bits are untouched, and the real turns are still only copied. Counting adds a pass over the waiting entries, but it reads a callback and a time point for each, which is far less than a copy of the turns with a map lookup and a charge per command. The comment at the top of the file describes the replay, so it should also say where the replay ends.

Tests should pin down behaviour rather than the number of steps, because the steps cannot be observed from outside. Useful cases are a queue in which the only command with a waits callback stands behind several without one, where its wait must still include all of their timeouts, and a late command from a second user among entries that have just been told, where only the late one hears anything. A call exactly 1000 ms after the previous one should still tell a changed estimate, and a call at 999 ms should not.

@@ -3,7 +3,8 @@
  * command goes next. Tickets count up from 1. pop gives each command a Turn, and when the last
  * holder drops it, the user is charged for the real time on the wire. tellWaits replays a copy of
  * the turns to estimate how long the commands before each entry may take, and tells a client only
- * when that estimate has changed enough.
+ * when that estimate has changed enough. The replay goes no further than the last entry whose
+ * client may be told at that moment, and there is none if no client may.
  */
 #include "host/at_server/command_queue.h"
 
@@ -17,15 +18,23 @@
 namespace {
 
 using Clock = CommandQueue::Clock;
+using Waiting = std::map<uint64_t, std::deque<CommandQueue::Entry>>; ///< by session
+
+/** Whether a client may hear about its command now, whatever the estimate is. */
+bool mayBeTold(const CommandQueue::Entry &entry, Clock::time_point now)
+{
+    if (!entry.command.waits) return false;
+    // The same client is told at most once a second.
+    return !entry.toldAt || now - *entry.toldAt >= 1s;
+}
 
 /** Whether what a client was told, less the time since then, is far from what holds now. */
-bool shouldBeTold(const CommandQueue::Entry &entry, uint64_t waitMs, Clock::time_point now)
+bool hasChanged(const CommandQueue::Entry &entry, uint64_t waitMs, Clock::time_point now)
 {
     constexpr uint64_t kSubstantialMs = 500;
     if (!entry.toldAt) return true;
     const auto since = now - *entry.toldAt;
-    // The same client is told at most once a second.
-    if (since < 1s) return false;
+    // Never negative here, because mayBeTold asks for at least a second.
     const auto sinceMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     const uint64_t believedMs = entry.toldMs - std::min(entry.toldMs, sinceMs);
     // If 8000 ms were told 2 s ago, believed is 6000 and the margin is 1500, so 7000 is not told
@@ -33,14 +42,43 @@
     return std::max(believedMs, waitMs) - std::min(believedMs, waitMs) > std::max(kSubstantialMs, believedMs / 4);
 }
 
+/** Only for an entry that mayBeTold accepts. */
 void tell(CommandQueue::Entry &entry, uint64_t waitMs, Clock::time_point now)
 {
-    if (!entry.command.waits || !shouldBeTold(entry, waitMs, now)) return;
+    if (!hasChanged(entry, waitMs, now)) return;
     entry.toldAt = now;
     entry.toldMs = waitMs;
     // Clamped, because a summed wait may exceed what 32 bits hold.
     entry.command.waits(static_cast<uint32_t>(std::min<uint64_t>(waitMs, std::numeric_limits<uint32_t>::max())));
 }
+
+/** The turns to come, played on a copy, so that the real order and charges stay untouched. */
+class Replay {
+  public:
+    Replay(const Turns &turns, Waiting &waiting, uint64_t aheadMs)
+        : turns_(turns), waiting_(waiting), aheadMs_(aheadMs) {}
+
+    bool isEmpty() const { return turns_.isEmpty(); }
+
+    /** @return the entry whose turn is next, and how long what comes before it may take; there must be one */
+    std::pair<CommandQueue::Entry &, uint64_t> next()
+    {
+        const uint64_t session = turns_.take();
+        CommandQueue::Entry &entry = waiting_.at(session).at(passed_[session]++);
+        const uint64_t waitMs = aheadMs_;
+        // As if each command used its whole time. With 300 ms ahead and timeouts of 1000 and 2000,
+        // the first waits 300 and the second 1300.
+        aheadMs_ += entry.command.timeoutMs;
+        turns_.hasUsed(entry.command.user, std::chrono::milliseconds(entry.command.timeoutMs));
+        return {entry, waitMs};
+    }
+
+  private:
+    Turns turns_;
+    Waiting &waiting_;
+    uint64_t aheadMs_;
+    std::map<uint64_t, size_t> passed_; ///< by session, how many of its entries have had their turn
+};
 
 /** A user's time on the wire, from its command's turn to the command's end. */
 class Turn {
@@ -101,17 +139,20 @@
 /** In the order in which they come if each takes all of its time. */
 void CommandQueue::tellWaits(uint64_t aheadMs, Clock::time_point now)
 {
-    // A copy, so that estimating leaves the real order and charges untouched.
-    Turns turns = turns_;
-    std::map<uint64_t, size_t> told;
-    while (!turns.isEmpty()) {
-        const uint64_t session = turns.take();
-        Entry &entry = waiting_.at(session).at(told[session]++);
-        tell(entry, aheadMs, now);
-        // As if each command used its whole time. With 300 ms ahead and timeouts of 1000 and 2000,
-        // the first is told 300 and the second 1300.
-        aheadMs += entry.command.timeoutMs;
-        turns.hasUsed(entry.command.user, std::chrono::milliseconds(entry.command.timeoutMs));
+    // The replay is worth its cost only while there is still a client that may be told.
+    size_t open = 0;
+    for (const auto &[session, own] : waiting_)
+        for (const Entry &entry : own)
+            if (mayBeTold(entry, now)) ++open;
+    if (open == 0) return;
+
+    Replay replay(turns_, waiting_, aheadMs);
+    // If a waits callback leads to another call of tellWaits, open may not come down to 0.
+    while (open > 0 && !replay.isEmpty()) {
+        const auto [entry, waitMs] = replay.next();
+        if (!mayBeTold(entry, now)) continue;
+        tell(entry, waitMs, now);
+        --open;
     }
 }
 
